The SOFA fixture of the sync tests can only be found under /usr/share/libmysofa. On a machine that installs libmysofa's data under another prefix, the tests cannot use it. When the file is missing, `makeUncheckedSofaBytes` still hands out a block holding just its random tail, so the test fails later for a misleading reason.

Let people say where the fixture is with the environment variable `TEST_SOFA_FIXTURE`, as a file or its folder. Without it, prefer today's path, then look in the standard shared data folders. A fixture that cannot be loaded there should be reported as a test failure naming the path.

`getSofaFixture` returns one fixed path under /usr/share/libmysofa and never asks whether a file is there. That suits a distribution package that installs into /usr, but not a library built into /usr/local or a package manager with its own prefix. On such a machine the only remedies today are to copy the file into a system folder or to change the source.

A missing file is also hard to recognise. `makeUncheckedSofaBytes` ignores the result of `loadFileAsData`, and its own comment admits that a failed load leaves only the random tail. The block then holds the text of a UUID and no SOFA data at all. A test that serves those bytes as a profile probably fails at its profile check, far from the real cause.

I want three steps in a fixed order: an explicit choice, then the present path, then a search. The explicit choice is an environment variable, `TEST_SOFA_FIXTURE`, because `getSofaFixture` takes no argument and its callers should not need one. Where the file lives is a property of the machine, not of a single test. A build-time definition would also work, but it would need a change to the build files and a rebuild for each location.

The present path comes before the search so that a machine that works today keeps the same file. If /usr/share/libmysofa holds the fixture and the variable is unset, `getSofaFixture` returns that path, whatever other copies are installed. Searching first could select a different copy from /usr/local/share without anyone asking for it.

For the search I use `XDG_DATA_DIRS`, the usual list of shared data folders on Linux, instead of a list of prefixes of my own. When it is unset or empty, the convention's default applies, which is /usr/local/share followed by /usr/share. The convention also says that relative entries are to be ignored, so I keep only entries that start with a slash, and this drops empty entries too. The library folder and the file name both come from the present path, so the fixture's name is still written once.

Take a machine whose only copy is in /usr/local/share/libmysofa, with neither variable set. Today `getSofaFixture` returns the path under /usr/share, the load fails, and `makeUncheckedSofaBytes` returns just the UUID text. With the search, the usual path is found missing, the first default folder yields the copy under /usr/local/share/libmysofa, and the block starts with the SOFA data as intended.

As a second example, let `TEST_SOFA_FIXTURE` be /opt/fixtures, an existing folder. Today the variable has no effect. With the change, the result is the fixture's usual file name inside /opt/fixtures. If the value is /opt/fixtures/other.sofa instead, that file is used as it stands. Accepting both forms costs one `isDirectory` test and spares people from typing the long file name. A relative value is resolved against the working folder through `getChildFile`, which takes an absolute path as it is.

If the variable names something that does not exist, I return that path anyway and do not fall back. A silent fallback would run the tests on a file other than the one requested, and a typing mistake would go unnoticed. If the variable is unset and the search finds nothing, the function returns the usual path, as it does today, so the failure names the place people expect.

The lookup should happen once per process, in a function-local static. Speed is not the reason. The tests both serve the fixture and compare deciphered profiles with it, so two calls must not disagree because a test changed the working folder or the environment in between. The static is initialised safely even when two threads ask at the same time, and callers still receive their own `juce::File`.

`getSofaFixture` also appears in tables of test cases, and such a table may be built during static initialisation. For that reason the new constants are plain `constexpr` C strings, not `juce::String` objects in this file, which might not be constructed yet. It is also why `getSofaFixture` itself records no failure: it may run before any test has started, and a caller may only want the path.

The report belongs in `makeUncheckedSofaBytes`, which needs the content. An `EXPECT_TRUE` around the load records the full path and mentions the variable that can change it. I choose `EXPECT_TRUE` because the function returns a value, so the `ASSERT_` form would not compile there, and because `load` in `ServiceFixture` reports a failed load the same way. The function still returns the tail after a failure, so its return contract does not change. What a caller does notice is that a missing fixture now fails the test at this call, even if the test would not have examined the bytes.

Tests should pin down the order: a named file wins over the usual path, a named folder gets the usual file name appended, a named but missing file is returned unchanged, and a relative entry in `XDG_DATA_DIRS` is skipped. Because the result is settled once, each case needs its own process with the environment prepared beforehand; calling `setenv` in the middle of a suite would prove nothing. Cases for the search also need a machine without the usual file, since that file takes precedence. The signatures stay as they are, so the existing callers compile unchanged, but the description at the top of the file should mention the lookup order.

@@ -6,6 +6,8 @@
  * The handlers are registered once per process and stay installed. Each ChildStopper only raises
  * and lowers the shared flag, so stoppers must not overlap: destroying any one of them lowers the
  * flag for all.
+ * The SOFA fixture is looked for once per process: where TEST_SOFA_FIXTURE says if that is set,
+ * else in its usual place below /usr/share, else in the shared data folders of XDG_DATA_DIRS.
  */
 #include "SyncTestSupport.h"
 
@@ -23,6 +25,13 @@
 {
 namespace
 {
+    // The environment variable that says where the SOFA fixture is: the file itself or the folder
+    // that holds it. A plain C string, because tables of test cases may ask for the fixture while
+    // static objects are still being built.
+    constexpr const char* sofaFixtureVariable = "TEST_SOFA_FIXTURE";
+    // What the XDG convention searches when XDG_DATA_DIRS is unset or empty.
+    constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
+
     // Read in a forked child before it does anything else, so only a plain flag will do.
     std::atomic<bool> stopChildren { false };
     // Counts forks made in the parent while the flag is up; each new ChildStopper resets it.
@@ -42,6 +51,57 @@
     {
         if (stopChildren.load())
             ++childrenStopped;
+    }
+
+    // The folders of XDG_DATA_DIRS in their order. The convention has relative entries ignored;
+    // empty ones go with them.
+    juce::StringArray getSharedDataFolders()
+    {
+        auto list = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+
+        if (list.isEmpty())
+            list = defaultDataFolders;
+
+        juce::StringArray folders;
+
+        for (const auto& folder : juce::StringArray::fromTokens (list, ":", ""))
+            if (folder.startsWithChar ('/'))
+                folders.add (folder);
+
+        return folders;
+    }
+
+    // Settles where the SOFA fixture is. The usual place comes before the search, so a machine
+    // that has the file there uses it whatever other copies are installed.
+    juce::File findSofaFixture (const juce::File& usualPlace)
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (sofaFixtureVariable, {});
+
+        // What the variable names is returned even when it does not exist: a silent fallback would
+        // run the tests on another file than the one asked for.
+        if (chosen.isNotEmpty())
+        {
+            // A relative path starts at the working folder; an absolute one is taken as it is.
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+            return named.isDirectory() ? named.getChildFile (usualPlace.getFileName()) : named;
+        }
+
+        if (usualPlace.existsAsFile())
+            return usualPlace;
+
+        const auto libraryFolder = usualPlace.getParentDirectory().getFileName();
+
+        for (const auto& folder : getSharedDataFolders())
+        {
+            const auto candidate = juce::File (folder).getChildFile (libraryFolder)
+                                                      .getChildFile (usualPlace.getFileName());
+
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+
+        // Found nowhere: a failure then names the place where people expect the file.
+        return usualPlace;
     }
 }
 
@@ -73,8 +133,12 @@
 juce::MemoryBlock makeUncheckedSofaBytes()
 {
     juce::MemoryBlock bytes;
-    // A failed load leaves the block empty, so only the random tail would be returned.
-    getSofaFixture().loadFileAsData (bytes);
+    const auto fixture = getSofaFixture();
+    // Without the SOFA data only the random tail would be returned, and the test would fail later
+    // for a misleading reason, so a failed load is recorded here with the path.
+    EXPECT_TRUE (fixture.loadFileAsData (bytes))
+        << "cannot load the SOFA fixture " << fixture.getFullPathName()
+        << "; set " << sofaFixtureVariable << " to its file or folder";
     // A fresh UUID text after the SOFA data gives different bytes, and so a different digest, on
     // every call, while the SOFA data still comes first.
     const auto tail = juce::Uuid().toString();
@@ -84,7 +148,10 @@
 
 juce::File getSofaFixture()
 {
-    return juce::File ("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa");
+    // Settled by the first call, so that every caller gets the same file even if a test changes
+    // the working folder or the environment later.
+    static const auto fixture = findSofaFixture (juce::File ("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa"));
+    return fixture;
 }
 
 juce::String json (const juce::String& object, const juce::String& extraMembers)
